The type style tests say too little about scales that cannot be drawn at. Today they try zero, -2, NaN and positive infinity, but only on two styles, and only check the effective scale that comes back. No drawn size, line height, tracking or real font is checked at such a scale, so text could collapse or come out at an arbitrary size without a failure.

Please have the tests cover these scales, along with negative zero, a barely negative scale and negative infinity, for every named style, in both the arithmetic and the resolved fonts. A font with a weight override should be covered too, and a tiny positive scale must still count as valid. Product behaviour stays as it is.

The test ScalesThatAreNoPositiveNumberDrawAtOne loops over 0.0, -2.0, NaN and positive infinity, and for each one expects effectiveScale to return 1 for cellLabel and for body. That is a sound start, because one of the two follows its piece below 1 and the other does not. It stops at the intermediate number, though. What the interface uses is a pixel size, a line height, a letter spacing and finally a QFont, and none of these is checked at a scale that makes no sense.

The contract in the TypeStyle header is plain: a scale that is not a positive number draws at 1. The word "draws" matters here. pixelSize, tracking and lineHeightAt each multiply by effectiveScale on their own, so a later change to one of them could start using the raw scale while effectiveScale stays correct, and the present loop would still pass.

Take cellLabel at scale 0. The present lines only establish that its effective scale is 1. If lineHeightAt used the raw scale, it would return 0 and nothing in this test would object. Under the new lines the same input also has to give back the style's nominal size, its nominal line height and the tracking it has at scale 1, so that slip fails at once. The same goes for NaN, where a raw multiplication gives NaN, which compares equal to nothing and therefore fails EXPECT_DOUBLE_EQ.

The fonts need their own check, because right arithmetic does not prove that the font was built from it. QFont makes a mistake easy to miss: it rejects a point size of zero or less with only a warning and keeps the size it already had. Text would then appear at some default size, with no error for a test to trip over. A fixture test that builds each named style at each bad scale and measures it with drawnPixels closes that gap. Besides the size, I compare letter spacing, weight and capitalization with the font at scale 1, since those settings should not depend on the scale being sensible.

The weight override is a separate path into the same function. TypeStyle::control.font(1, QFont::Bold) is already expected to be bold and 12 pixels high. With the new loop, TypeStyle::control.font(0.0, QFont::Bold) has to give the same two results. At 96 dots per inch that is a font of 9 points, which drawnPixels turns back into 12. The check belongs in AWeightOverrideLeavesTheStyleAlone, next to the ordinary override, and the later expectations on the shared style then also run after these calls.

I want the bad scales written down once, because three tests now need them. A constant array in the anonymous namespace, which I call undrawableScales, does that without touching any shared header. Repeating the initializer list in each test would let the lists drift apart. A parameterized suite would also work, but the tests here already use plain loops with SCOPED_TRACE, and a loop over scales fits beside the loop over test::typeStyles.

The list keeps the four present values and gains three. Negative zero is there because it compares equal to zero but carries a sign, which could survive into a product. The negative of std::numeric_limits<double>::min() sits just below zero and guards the boundary from that side. Negative infinity complements the positive one: it is covered by a plain check for negative values, whereas positive infinity needs a check of its own, so having both shows that neither depends on the other.

A test that only feeds bad scales could be satisfied by a guard that is too eager. If effectiveScale treated everything under some small threshold as invalid, all the bad values would still give 1. For that reason I add the other side of the boundary: cellLabel at 0.01 must return 0.01, while body at 0.01 must return 1, because ordinary text does not shrink. I choose 0.01 over the smallest representable double because it is clearly a valid positive number and does not tie the test to arithmetic at the very edge of the type.

Going through the whole table rather than two styles keeps the existing expectations, since cellLabel and body are both in it, and it picks up any style that joins the table later. The trace has to name both the style and the scale, otherwise a failure inside two nested loops would be hard to place. For tracking I compare with tracking(1) instead of repeating literal values, so the test states the rule and not a second copy of the table.

The comment at the top of the file also needs a small correction. It says the plain tests cover a nominal size, a tracking and a scale, and line heights now join them. Nothing in the product changes. The fonts at bad scales probably share a cache with the ordinary ones, but these expectations hold whether or not they do, since they look only at the properties of the returned font.

@@ -1,8 +1,9 @@
 /*
  * Checks the type styles in two layers. Plain tests cover the arithmetic that turns a nominal
- * size, a tracking and a scale into drawn values, and need no fonts. The fixture's tests build
- * real fonts and look at what was resolved: size, weight, face, digit widths and glyph coverage.
- * Many of them loop over the shared table of named styles, so a style added there is checked too.
+ * size, a line height, a tracking and a scale into drawn values, and need no fonts. The fixture's
+ * tests build real fonts and look at what was resolved: size, weight, face, digit widths and glyph
+ * coverage. Many of them loop over the shared table of named styles, so a style added there is
+ * checked too.
  */
 #include "Corvane/components/design/ComponentCatalogue.h"
 #include "Corvane/components/design/TypeStyle.h"
@@ -34,6 +35,18 @@
     return font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
 }
 
+// Scales no text can be drawn at; every style treats them as 1. Negative zero equals zero but
+// carries a sign, and the value after it is only just below zero.
+constexpr double undrawableScales[] = {
+    0.0,
+    -0.0,
+    -std::numeric_limits<double>::min(),
+    -2.0,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 class TypeStyleFonts : public GuiTest {};
 
 } // namespace
@@ -56,14 +69,20 @@
 
 TEST(TypeStyle, ScalesThatAreNoPositiveNumberDrawAtOne)
 {
-    for (double scale :
-         {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(scale);
-        // A piece style is the telling case, as it follows scales below 1 and would otherwise
-        // shrink to nothing at 0.
-        EXPECT_DOUBLE_EQ(TypeStyle::cellLabel.effectiveScale(scale), 1);
-        EXPECT_DOUBLE_EQ(TypeStyle::body.effectiveScale(scale), 1);
-    }
+    for (const test::NamedStyle& s : test::typeStyles) {
+        for (double scale : undrawableScales) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << scale);
+            // The piece styles are the telling cases, as they follow scales below 1 and would
+            // otherwise shrink to nothing at 0.
+            EXPECT_DOUBLE_EQ(s.style->effectiveScale(scale), 1);
+            EXPECT_DOUBLE_EQ(s.style->pixelSize(scale), s.style->size);
+            EXPECT_DOUBLE_EQ(s.style->lineHeightAt(scale), s.style->lineHeight);
+            EXPECT_DOUBLE_EQ(s.style->tracking(scale), s.style->tracking(1));
+        }
+    }
+    // A tiny scale is still a positive number, so a piece style follows it.
+    EXPECT_DOUBLE_EQ(TypeStyle::cellLabel.effectiveScale(0.01), 0.01);
+    EXPECT_DOUBLE_EQ(TypeStyle::body.effectiveScale(0.01), 1);
 }
 
 TEST(TypeStyle, TrackingFollowsTheEffectiveScale)
@@ -111,6 +130,13 @@
     const QFont bold = TypeStyle::control.font(1, QFont::Bold);
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_NEAR(drawnPixels(bold), 12, 1e-6);
+    // A scale that falls back to 1 must not lose the weight that was asked for.
+    for (double scale : undrawableScales) {
+        SCOPED_TRACE(scale);
+        const QFont font = TypeStyle::control.font(scale, QFont::Bold);
+        EXPECT_EQ(font.weight(), QFont::Bold);
+        EXPECT_NEAR(drawnPixels(font), 12, 1e-6);
+    }
     // The override goes into the returned font; the shared style object must keep its weight for
     // the next caller.
     EXPECT_EQ(TypeStyle::control.weight, QFont::Normal);
@@ -194,6 +220,23 @@
     EXPECT_NEAR(drawnPixels(font), 11, 1e-6);
 }
 
+TEST_F(TypeStyleFonts, UndrawableScalesGiveTheNominalFont)
+{
+    // QFont rejects a size of zero or less with only a warning and keeps the size it had, so a
+    // scale that slipped through would show as a wrong size and not as an error.
+    for (const test::NamedStyle& s : test::typeStyles) {
+        const QFont nominal = s.style->font(1);
+        for (double scale : undrawableScales) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << scale);
+            const QFont font = s.style->font(scale);
+            EXPECT_NEAR(drawnPixels(font), s.style->size, 1e-6);
+            EXPECT_DOUBLE_EQ(font.letterSpacing(), nominal.letterSpacing());
+            EXPECT_EQ(font.weight(), nominal.weight());
+            EXPECT_EQ(font.capitalization(), nominal.capitalization());
+        }
+    }
+}
+
 TEST_F(TypeStyleFonts, PieceStylesShrinkWithTheirPiece)
 {
     EXPECT_NEAR(drawnPixels(TypeStyle::cellLabel.font(0.8)), 10, 1e-6);
